The shared-accelerator cycling covers only the labels and buttons that exist when Install runs. If a form adds a caption later, an ambiguous shortcut delivered to that caption falls back to Qt's own cycling, so the focus can skip a field. Captions added to the form after Install should follow the same tab-order rule. A caption that is moved out of the form should stop steering the form's focus. Ambiguous shortcuts in a separate window parented to the form should be left to Qt, even if that window already exists at Install.

The opening comment states the limitation openly: the filter sits only on labels and buttons present at Install, so the caller has to wait until the form is built. Install does exactly that. It walks form.findChildren once, puts the filter on each QLabel and QAbstractButton it finds, and never looks again. A form that adds a row on demand therefore ends up with captions that take part in the accelerator but are not watched.

The gap is easy to miss because the other half of the work is already dynamic. For each ambiguous event, eventFilter runs m_form.findChildren again to collect the fields that share the key, so a late field can be a destination. What is missing is the entry point. Qt delivers an ambiguous shortcut to one of the competing widgets, and if that widget is the late label, eventFilter is not called at all and QLabel moves the focus to its own buddy.

Take a form with the labels "&Name" and "&Note" at Install, and "&Number" added afterwards, with their fields in that tab order. The focus is in the name field, the user presses Alt+N, and Qt's turn falls on the "&Number" label. Today nothing intercepts the event, and the focus jumps to the number field, past the note field. With the late label watched, the same press reaches eventFilter, which finds the focus in the first field and moves it to the note field. If Qt's turn falls on "&Note" instead, the result is the note field both today and afterwards, so the fault shows only on some presses.

One remedy would be to let callers run Install again after adding widgets. Each call creates a new TMnemonicOrder owned by the form, so filters would pile up, and every place that adds a row would have to remember the call. Qt already announces new children through QEvent::ChildAdded, so the class can follow the form by itself and the signature of Install stays as it is.

ChildAdded goes only to the direct parent, which may be a plain container nested deep in the form. Watching the labels and buttons alone is therefore not enough: the filter has to sit on the form and on all widgets below it. When a child arrives, its whole subtree must be covered too, because a panel is often assembled without a parent and then inserted in one step. In that case the form hears about the panel only, not about the labels inside it.

There is a trap in asking the new child for its class. When a label is constructed with a parent, ChildAdded is sent while the QWidget base is being set up, so qobject_cast to QLabel fails at that moment. A type test there would quietly miss the commonest case. I use only isWidgetType, which Qt documents as reliable at that point, and leave the question of whether the widget has a caption until a shortcut arrives.

That works because Caption returns an empty string for anything that is neither a label nor a button. QKeySequence::mnemonic of an empty string is an empty sequence, which does not equal the key of a real shortcut, so eventFilter returns false and the widget handles the event as before. A group box in the form, for instance, is now watched but keeps its own shortcut behaviour. Since more now depends on that empty result, I state it in a comment above Caption.

Following additions calls for following removals as well. Today a label that is reparented into another form keeps the filter, and an ambiguous press there can still gather the fields of the old form and move the focus among them. On ChildRemoved I take the filter off the child and its subtree. Moving a widget within the form sends ChildRemoved to the old parent and then ChildAdded to the new one, so it ends up watched. ChildRemoved is also sent while a widget is being destroyed, which is why the helpers take a QObject and do not treat the child itself as a QWidget.

Separate windows need care, because a dialog created with the form as its parent is also a child and now gets watched on arrival. Its widgets have a focus chain of their own, while the fields are sorted along the chain of m_form. Without a further check, Alt+N in such a dialog could be consumed and could send the focus to a field of the form behind it. So eventFilter compares the window of the watched widget with m_form.window() and returns false when they differ.

I make that comparison when the shortcut arrives and not when the child is added. Window flags may not be settled during construction, and a widget can become a window or stop being one later. The check also applies to a dialog that already exists at Install, which is a small change for such dialogs, but leaving them to Qt is the right result for the same reason. A form embedded in a larger window is unaffected, since both sides of the comparison then yield that larger window.

The cost is modest. The filter now sees the events of all widgets in the form, but for most of them it only compares the event type and returns false. Child events are only observed, and eventFilter returns false for them too, so the parent still receives them. If an embedded part of a form has its own TMnemonicOrder, the filter installed last runs first; whether any form nests them that way still has to be checked.

Tests should pin down a label added directly after Install, a panel with labels built first and inserted afterwards, and a label added to a container that itself came late. Each should send an ambiguous QShortcutEvent to the late label and expect the field after the focused one. Further cases should move a label to another form and expect the old form's focus to stay put, and send the event to a button in a child dialog and expect the form's focus widget to be unchanged.

@@ -2,12 +2,15 @@
  * Moves the focus itself when an ambiguous shortcut event reaches a watched label or button. Each
  * such event gathers the captions with the same key afresh, sorts their fields along the focus
  * chain and picks one by where the focus stands. No counter is kept between presses: the form's
- * focus widget is the only position. The filter sits only on labels and buttons present at
- * Install, so call it once the form is built.
+ * focus widget is the only position. The filter sits on the form and on every widget below it,
+ * because a label or button added after Install is announced to its direct parent alone. A widget
+ * that leaves the form loses the filter again, and the shortcuts of a separate window parented to
+ * the form are left to Qt.
  */
 #include "MnemonicOrder.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcutEvent>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Empty for anything but a label or a button. The filter sits on other widgets too, and the empty
+// caption matches no key, so their shortcuts pass through.
 QString Caption(const QObject& owner)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&owner))
@@ -50,6 +55,36 @@
     return focus && (focus == &target || target.isAncestorOf(focus));
 }
 
+// Puts the filter on the root and on every widget below it.
+void Watch(QObject& root, QObject& filter)
+{
+    root.installEventFilter(&filter);
+    for (QWidget* widget : root.findChildren<QWidget*>())
+        widget->installEventFilter(&filter);
+}
+
+void Unwatch(QObject& root, QObject& filter)
+{
+    root.removeEventFilter(&filter);
+    for (QWidget* widget : root.findChildren<QWidget*>())
+        widget->removeEventFilter(&filter);
+}
+
+// Keeps the filter in step with the widgets that enter and leave the form. A panel may arrive
+// with its labels already inside, so the whole subtree is taken each time.
+void FollowChild(const QChildEvent& event, QObject& filter)
+{
+    // The child may be half constructed or half destroyed here, so nothing more than this is
+    // asked about its class.
+    QObject* child = event.child();
+    if (!child->isWidgetType())
+        return;
+    if (event.added())
+        Watch(*child, filter);
+    else if (event.removed())
+        Unwatch(*child, filter);
+}
+
 } // namespace
 
 TMnemonicOrder::TMnemonicOrder(QWidget& form) : QObject(&form), m_form(form) {}
@@ -57,19 +92,27 @@
 TMnemonicOrder* TMnemonicOrder::Install(QWidget& form)
 {
     auto* order = new TMnemonicOrder(form);
-    for (QWidget* widget : form.findChildren<QWidget*>())
-        if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget))
-            widget->installEventFilter(order);
+    // Containers are watched as well, for the captions they may get later.
+    Watch(form, *order);
     return order;
 }
 
 bool TMnemonicOrder::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        FollowChild(*static_cast<QChildEvent*>(event), *this);
+        // Only observed: the parent still gets the event.
+        return false;
+    }
     if (event->type() != QEvent::Shortcut || !static_cast<QShortcutEvent*>(event)->isAmbiguous())
         return false;
     const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
     // A shortcut that doesn't come from the caption's own accelerator is left to Qt.
     if (QKeySequence::mnemonic(Caption(*watched)) != key)
+        return false;
+    // A dialog parented to the form has a focus chain of its own, so a press there must not move
+    // the focus in the form. Asked now, as a widget can become a window after it was added.
+    if (static_cast<QWidget*>(watched)->window() != m_form.window())
         return false;
 
     std::vector<QWidget*> sharing;
